Reading a floating number from text depends on the locale of the process. ParseFloatText refuses 1.5 when the application that loads us has set a locale with a decimal comma, although SQL text always uses the point and FormatFloat writes it that way. Leading white space is also judged by the locale, in ParseIntText and ParseFloatText. Number texts should be read and written the same way whatever locale is set, with only the C locale's white space skipped before a number. Results under the C locale must stay as they are, including which texts are refused.

ParseFloatText hands its text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC setting of the process. This code is an ODBC driver's engine, so that setting probably belongs to the application that loads the driver. An application that adopts the user's locale at start-up, which is common for desktop programs, changes how strtod reads our texts without the engine having any part in it.

Take the text 1.5 with a decimal-comma locale active. The character filter lets it through, because digits and the point are in its list. Then strtod reads the 1, stops at the point and leaves end on that character. The check on *end sees a character that is not the terminator, and the function returns 0. Under the C locale the same call stores 1.5 and returns 1.

The comma form does not help either, since the filter refuses a comma before strtod runs. In such a locale no text with a decimal point can be read at all, while 15 and 1e5 still work, so the fault looks arbitrary from outside. The constrainer turns a 0 from this function into kMsgFloatOutOfRange, so a perfectly ordinary constant would be reported as out of range. That message points the user in the wrong direction.

There is a smaller dependency of the same kind in std::isspace. Both parsers use it to skip leading blanks, and it follows LC_CTYPE. In a single-byte locale, a byte above 127 may count as white space, so such a byte in front of 42 can be skipped in one process and refused in another. The comment at the top of the file says that only the temporary names depend on process-wide state, and these calls make that untrue.

Setting the locale around the call is the wrong cure. std::setlocale changes the whole process and would disturb other threads of the application. A string stream with the classic locale would be correct, but it builds a stream object for each number. FormatFloat already relies on std::to_chars for double from <charconv>, and std::from_chars is its counterpart: it ignores the locale by definition and works on a plain character range.

from_chars is not a drop-in replacement for strtod, though. It skips no white space and refuses a leading plus sign, and in its general format it accepts inf and nan. Simply stepping over a plus sign would also turn +-1 into -1, which strtod refuses today. I therefore want the accepted form checked explicitly first, by a small scanner called ScanDecimal, and from_chars used only for the conversion.

The scanner skips blanks, takes one optional sign, then digits with at most one point among them, and then an optional exponent with its own optional sign and at least one digit. The text has to end there. That is the decimal form strtod consumes completely under the C locale, so 5., .5 and +2E3 stay valid, while 1e, 1.5.2, a lone point and trailing blanks stay refused. The filter of allowed characters is no longer needed, because x, i and n have no place in this form.

Underflow needs care. Today a result of zero is accepted only if the text has nothing but zeros before its exponent, which is what zeroAcceptable works out. The scanner can answer the same question while it passes over the mantissa, by noting whether it meets a digit other than 0. For 1e-400 that flag is true, so a zero result returns 0 as before. For 0E5 it is false, and the stored value is 0.

I keep this test and the isfinite test even though from_chars reports a range error of its own. Library versions may differ in whether they report underflow or simply deliver zero, and the engine's answer should not hang on that. Subnormal values are the opposite risk: strtod returns a small non-zero value for 1e-310 and today's code accepts it, because it never looks at errno after the call. The standard library in use has to be checked for returning that value rather than an error.

With 1.5 and a decimal-comma locale, the scanner now marks the range from the 1 to the terminator, from_chars consumes all of it, and the function stores 1.5 and returns 1. For +2.5 the range begins behind the plus sign and gives 2.5. For -0 the minus sign remains in the range, so the result is still negative zero, as strtod gives. A side effect is that the function no longer sets errno to 0, which is only an improvement for the application.

ParseIntText needs only the fixed set of blanks, but its loop becomes simpler with the same helpers: digits first, then either the end, a point or a refusal. I keep its unusual results. 12. still gives kInteger and 12.0 gives kFractionFollows, both with the value 12, and a point without digits before it still yields the value 0. The limit is still tested after each digit, so a long text cannot overflow the 64-bit accumulator.

FormatFloat writes through to_chars, which is already independent of the locale, but it keeps std::snprintf as a fallback, and that would write a decimal comma. The value formatted there is at most 1e10 in magnitude, so it takes no more than 19 characters with sign, point and six decimals, and the fallback has no case to serve. Building the string straight from the to_chars range removes the last locale-dependent path and the separate terminator. The sign of -0.000000 is still dropped.

Two other places test for a digit by hand: Digits, which reads the date and time fields, and IsPlainName. Neither depends on the locale, and both give the same answers with the shared IsDigit. I use it there so that the file has a single definition of a digit. IsPlainName keeps its own shorter list of blanks, because vertical tab and form feed are not on it and adding them would change which names pass.

A test should set a decimal-comma locale where the machine has one, expect 1.5 to be read as 1.5, and restore the locale afterwards. Without such a locale it should skip rather than pass silently. Under the C locale it should pin the edges: 5., .5, +2.5 and 0E5 accepted; +-1, 1e, 1.5.2, 0x10, inf, 1e400 and 1e-400 refused with the caller's variable untouched; and 1e-310 accepted as a non-zero value. For ParseIntText, 12., 12.0 and both ends of the 32-bit range are the cases worth holding on to.

@@ -4,12 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,7 +16,9 @@
 // depend on nothing but their arguments. The parsers check the whole input they accept before they
 // store a result, so the caller's variable is untouched on failure. The date and time checks build
 // on each other: a timestamp is split into a date and a time, whose fields are read by position
-// and then tested for range. Only the temporary names depend on process-wide state.
+// and then tested for range. Only the temporary names depend on process-wide state. In particular
+// no number text depends on the locale, which the application may set as it likes: the decimal
+// separator is always the point.
 bool IsNumericType(int16_t t) { return t >= 2 && t <= 8; }
 bool IsCharType(int16_t t) { return t == 1 || t == 12 || t == -1; }
 bool IsShortCharType(int16_t t) { return t == 1 || t == 12; }
@@ -39,60 +38,111 @@
   return false;
 }
 
+namespace {
+// The character classes are spelled out because the functions of <cctype> follow the locale of the
+// process.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The white space of the C locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return true;
+    default: return false;
+  }
+}
+
+// Both stop at the terminator at the latest, which is neither a blank nor a digit.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+}  // namespace
+
 int ParseIntText(const char* text, TQLong* value) {
   if (!text) return kNotInteger;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
+  const char* p = SkipBlanks(text);
   bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  if (IsSign(*p)) ++p;
   // An empty text, blanks alone or a lone sign end here.
   if (!*p) return kNotInteger;
   // Accumulated as a magnitude so that the smallest 32-bit value still fits.
   const uint64_t limit = negative ? uint64_t(2147483648u) : uint64_t(2147483647u);
   uint64_t v = 0;
-  int result = kInteger;
-  for (; *p; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p - '0');
-      // Checking after each digit keeps v small enough that the next multiplication cannot
-      // overflow 64 bits, however long the text is.
-      if (v > limit) return kNotInteger;
+  for (; IsDigit(*p); ++p) {
+    v = v * 10 + (*p - '0');
+    // Checking after each digit keeps v small enough that the next multiplication cannot
+    // overflow 64 bits, however long the text is.
+    if (v > limit) return kNotInteger;
+  }
+  // Only the end or a point may follow the digits.
+  if (*p && *p != '.') return kNotInteger;
+  // "12." gives 1 and "12.0" gives 2, both with the value 12; the characters after the point
+  // are not examined.
+  int result = *p == '.' && p[1] ? kFractionFollows : kInteger;
+  *value = negative ? TQLong(-int64_t(v)) : TQLong(v);
+  return result;
+}
+
+namespace {
+// A decimal floating number found in a text, as std::from_chars takes it.
+struct DecimalText {
+  const char* begin;  // behind the leading blanks and a plus sign, but at a minus sign
+  const char* end;    // the terminator of the text
+  bool nonZero;       // a digit other than 0 stands before the exponent
+};
+
+// Checks that the whole text is one decimal number: blanks, a sign, digits with at most one point
+// before, among or after them, and an exponent; all but the digits may be missing. Hexadecimal
+// forms, "inf" and "nan" do not pass.
+bool ScanDecimal(const char* text, DecimalText* number) {
+  const char* p = SkipBlanks(text);
+  // from_chars reads a minus sign itself but refuses a plus sign.
+  number->begin = *p == '+' ? p + 1 : p;
+  if (IsSign(*p)) ++p;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  number->nonZero = false;
+  for (;; ++p) {
+    if (*p == '.' && !anyPoint) {
+      anyPoint = true;
       continue;
     }
-    if (*p == '.') {
-      // "12." gives 1 and "12.0" gives 2, both with the value 12; the characters after the point
-      // are not examined.
-      result = p[1] ? kFractionFollows : kInteger;
-      break;
-    }
-    return kNotInteger;
-  }
-  *value = negative ? TQLong(-int64_t(v)) : TQLong(v);
-  return result;
-}
+    // A second point ends the mantissa too, and is then refused as a leftover: 1.5.2.
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    if (*p != '0') number->nonZero = true;
+  }
+  if (!anyDigit) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (IsSign(*p)) ++p;
+    // An exponent without digits, as in 1e or 1e+, makes the whole text invalid.
+    if (!IsDigit(*p)) return false;
+    p = SkipDigits(p);
+  }
+  number->end = p;
+  return !*p;
+}
+}  // namespace
 
 int ParseFloatText(const char* text, double* value) {
   if (!text) return 0;
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (!*p) return 0;
-  // Only decimal forms: strtod would also take hexadecimal, "inf" and "nan".
-  for (const char* q = p; *q; ++q)
-    if (!std::strchr("0123456789.eE+-", *q)) return 0;
-  // strtod returns 0 both for a real zero and for an underflow, so the text decides: 0E5 has only
-  // zeros before its exponent and is accepted, while 1e-400 stops this scan at the 1.
-  const char* z = p;
-  if (*z == '+' || *z == '-') ++z;
-  bool sawDigit = false;
-  while (*z == '0' || *z == '.') sawDigit |= *z++ == '0';
-  bool zeroAcceptable = sawDigit && (!*z || *z == 'e' || *z == 'E');
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text, &end);
-  // Everything must be consumed: for 1.5.2 strtod stops at the second point.
-  if (end == text || *end) return 0;
+  DecimalText number;
+  if (!ScanDecimal(text, &number)) return 0;
+  // from_chars and not strtod, which expects the decimal separator of the current locale.
+  double v = 0;
+  auto read = std::from_chars(number.begin, number.end, v);
+  if (read.ec != std::errc() || read.ptr != number.end) return 0;
   if (!std::isfinite(v)) return 0;
-  if (v == 0 && !zeroAcceptable) return 0;
+  // A zero may also be an underflow, so the text decides: 0E5 has only zeros before its exponent
+  // and is accepted, while 1e-400 is not.
+  if (v == 0 && number.nonZero) return 0;
   *value = v;
   return 1;
 }
@@ -116,14 +166,13 @@
   // The six-digit fraction is rounded correctly and carries into the
   // integer part; a value that rounds to zero prints without a sign.
   // (std::to_chars writes the same correctly rounded digits as "%.6f" in the
-  // C locale, without printf's cost on every cell.)
-  char buf[64];
-  // to_chars writes no terminator, so one byte is held back for it.
-  auto written = std::to_chars(buf, buf + sizeof buf - 1, m, std::chars_format::fixed, 6);
-  if (written.ec == std::errc()) *written.ptr = '\0';
-  else std::snprintf(buf, sizeof buf, "%.6f", m);
-  if (std::strcmp(buf, "-0.000000") == 0) std::strcpy(buf, "0.000000");
-  std::string out = buf;
+  // C locale, whatever locale is set and without printf's cost on every cell.)
+  // m is at most 1e10 in magnitude here, so sign, 11 digits, point and fraction
+  // take no more than 19 characters and the call cannot run out of room.
+  char buf[32];
+  auto written = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, 6);
+  std::string out(buf, written.ptr);
+  if (out == "-0.000000") out.erase(0, 1);
   // The exponent form is returned whole, whatever keep says.
   if (exponent) return out + "E" + std::to_string(e10);
   if (!keep) {
@@ -183,7 +232,7 @@
     // Blanks are skipped wherever they stand, so " 3" reads as 3; a field of blanks alone gives
     // -1.
     if (c == ' ') continue;
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     v = v * 10 + (c - '0');
     any = true;
   }
@@ -218,7 +267,7 @@
 }
 
 bool IsPlainName(const std::string& text) {
-  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  if (text.empty() || IsDigit(text[0])) return false;
   return text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
